Inserting text through `TextFieldBuffer` at an offset inside a character, such as between the two halves of a surrogate pair, deletes that character. An insertion should leave the text around it whole and go in before the character. Deleting an empty range there should change nothing.

The selection has a related fault. When new text joins with what follows it into one character, a selection end that belongs after the new text lands before it. It should land after the joined character. Ranges that cut into a character should still take all of it.

`TextFieldBuffer::replace` rounds its start down to a character boundary with `snap` and then looks at its end. If the end is not a boundary, it is rounded up with `nextGraphemeBoundary`. That is right for a range that really covers part of a character. With a surrogate pair at 1 to 3, deleting 1 to 2 has to remove both halves, because half a pair is not text.

The same rule runs when start and end are equal, and there it is wrong. An empty range covers nothing, so there is nothing to widen. Still, the start goes down, the end goes up, and the character between them is replaced. `insert` and an empty `deleteText` both forward to `replace`, so both can destroy a character that the caller never asked to touch.

Take "a😀b", which is four units with the pair at 1 to 3. Inserting "x" at 2 currently gives `from` 1 and `to` 3, so the result is "axb" and the emoji is gone. The result I want is "ax😀b". An empty range should be moved as a whole to the boundary before it, so both ends become 1. A caret at 4 then follows the text to 5, which is still the end. Today it goes to 3, the end of the shortened text.

The second fault is in the last step. `moved` sends a selection end inside the replaced range to the end of the new text, and `select` then rounds that offset down. Usually it is already a boundary. It stops being one when the new text joins with what follows. Take "x\n" with the caret at 1 and replace 0 to 1 by "\r". The moved offset is 1, but "\r\n" is a single grapheme, so the caret is snapped to 0. It ends up in front of the text it was meant to follow. Rounding up gives 2, after both the new text and the character it became part of.

I don't want to fix this by making `snap` or `select` round up in general. `select` also takes offsets that callers choose themselves, and the text field passes it word ranges and drag positions. Changing how those are rounded would move selections that have nothing to do with a replacement. The direction is only known inside `replace`, which can tell an offset that follows the new text from one that merely shifted, so the decision belongs there. A caller that places the cursor itself afterwards still gets the rounding of `select`.

For the range, I prefer one helper that returns the whole characters a range touches and treats the empty range as its own case. A special case in `insert` would miss a direct `replace` with equal offsets. The helper needs rounding in both directions, so I put the two roundings side by side as functions over the units, and `snap` uses the downward one. The test for emptiness compares the offsets as given. Two different offsets that are both past the end still clamp to the same place, because both roundings clamp first.

In `moved`, an offset at or before `from` stays where it is and is rounded down, as now. An offset beyond `to` is shifted and rounded down, also as now. An offset equal to `to` needs care. The present code shifts it, and the arithmetic gives exactly the end of the new text, so it should round the same way as one strictly inside the range. I therefore change the comparison from `>=` to `>`, and `to` itself takes the last branch. The unrounded value is the same either way.

A plain deletion has no new text for a caret to follow. If deleting the "x" from "\rx\n" joins the two ends, a caret at 2 comes to offset 1 inside the pair, and today it goes to 0. I keep that by rounding up only when `inserted` is not empty. Each branch now returns a finished boundary, so the result can go straight into `selection_`. Passing it through `select` would only snap it a second time.

Tests should pin the insertion into "a😀b" at 2, with text and caret, and an empty deletion at the same offset that leaves the text alone. They should also check that deleting 1 to 2 still removes the whole emoji. For the selection, I would check the "\r" before "\n" case with the caret both strictly inside a longer replaced range and exactly at its end, and the joining deletion that still gives 0. The "abcdef" example in the comment remains a good check of the ordinary arithmetic: 1 stays, 2 goes to 3, and 5 goes to 4.

@@ -2,7 +2,8 @@
  * Holds an editable text as UTF-8 and UTF-16 side by side with its selection. An edit copies the
  * current value into a buffer, lets the callback change it, stores text and selection together,
  * and then hands the text to the flow. The buffer clamps and snaps the offsets it is given, so
- * callers may pass ones past the end or inside a character.
+ * callers may pass ones past the end or inside a character. A range that cuts a character takes all
+ * of it; an insertion inside a character goes before it and leaves it whole.
  */
 #include "ui/textfield/TextFieldState.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace orv::ui::textfield {
 
+namespace {
+
+// `offset` (the end when it is past it), moved back to the start of a character it lies inside.
+std::size_t boundaryAtOrBefore(std::u16string_view units, std::size_t offset) {
+    return text::graphemeBoundaryAtOrBefore(units, std::min(offset, units.size()));
+}
+
+// As boundaryAtOrBefore, but moved on to the end of the character.
+std::size_t boundaryAtOrAfter(std::u16string_view units, std::size_t offset) {
+    const std::size_t at = std::min(offset, units.size());
+    return boundaryAtOrBefore(units, at) == at ? at : text::nextGraphemeBoundary(units, at);
+}
+
+// The whole characters that the range between `start` and `end` (either order) touches. An empty
+// range touches none, so it is moved and not widened: with a surrogate pair at 1 to 3, the range
+// 1 to 2 becomes 1 to 3, but 2 to 2 becomes 1 to 1.
+TextRange wholeCharacters(std::u16string_view units, std::size_t start, std::size_t end) {
+    const std::size_t from = boundaryAtOrBefore(units, std::min(start, end));
+    if (start == end)
+        return {from, from};
+    return {from, boundaryAtOrAfter(units, std::max(start, end))};
+}
+
+}  // namespace
+
 TextFieldBuffer::TextFieldBuffer(std::u16string units, TextRange selection) : units_(std::move(units)) {
     select(selection);
 }
@@ -22,7 +48,7 @@
 }
 
 std::size_t TextFieldBuffer::snap(std::size_t offset) const {
-    return text::graphemeBoundaryAtOrBefore(units_, std::min(offset, units_.size()));
+    return boundaryAtOrBefore(units_, offset);
 }
 
 void TextFieldBuffer::select(TextRange range) {
@@ -30,25 +56,24 @@
 }
 
 void TextFieldBuffer::replace(std::size_t start, std::size_t end, std::string_view text) {
-    std::size_t from = snap(std::min(start, end));
-    std::size_t to = std::min(std::max(start, end), units_.size());
-    // The start was rounded down, so the end is rounded up: with a surrogate pair at 1 to 3,
-    // deleting 1 to 2 removes both halves.
-    if (to != snap(to))
-        to = text::nextGraphemeBoundary(units_, to);
+    const TextRange replaced = wholeCharacters(units_, start, end);
+    const std::size_t from = replaced.start;
+    const std::size_t to = replaced.end;
     const std::u16string inserted = platform::text::toUtf16(text);
     units_.replace(from, to - from, inserted);
     // Replacing 1 to 4 of "abcdef" by "xy" leaves offset 1 alone, sends 2 to 3 (the end of the new
     // text) and shifts 5 to 4.
     auto moved = [&](std::size_t at) {
         if (at <= from)
-            return at;
-        if (at >= to)
-            return at - (to - from) + inserted.size();
-        return from + inserted.size();
+            return snap(at);
+        if (at > to)
+            return snap(at - (to - from) + inserted.size());
+        // New text may join with what follows it into one character ("\r" put before "\n"): the
+        // place after the new text is then the end of that character, not its start.
+        const std::size_t newEnd = from + inserted.size();
+        return inserted.empty() ? snap(newEnd) : boundaryAtOrAfter(units_, newEnd);
     };
-    // The replaced text may join with its neighbours into other characters: snap again.
-    select({moved(selection_.start), moved(selection_.end)});
+    selection_ = {moved(selection_.start), moved(selection_.end)};
 }
 
 TextFieldState::TextFieldState(std::string initialText, std::optional<TextRange> initialSelection)
